The order import tests only call the import in its plain form, where a successful file is moved to its backup at once. Two things callers depend on are untested here: leaving the file, or headquarters' open transaction, for the caller to finish, and the reported number of rows written at headquarters. A regression there could lose an order or file it away too early.

Please cover a file left and moved later, a kept transaction committed and rolled back, a refused order and a pick-up notice in that mode, and the count for successful, failed, delete and pick-up files. Existing checks must stay.

The fixture's `Import` helper calls `ImportOrder` with four arguments: the context, the file name, and the two outputs `storeID` and `orderNo`. `ImportOrder` also takes an `AfterImport` mode and a `long*` for the number of rows written. Both have defaults, so every test that goes through the helper runs with `AfterImport::MoveFile` and a null count pointer.

The untested contract matters because it moves responsibility to the caller. With `LeaveFile` the databases are committed but the file stays in the incoming directory until `MoveImportedFile` is called. With `KeepTransaction` the file stays as well, and headquarters' transaction is still open when the call returns true, although the store's transaction has committed. A mistake in either mode would leave every current assertion green.

I extend `Import` with two defaulted parameters, `after` and `rows`, instead of writing a second helper. The existing calls compile unchanged and still pass `MoveFile` and a null pointer, so they exercise what they exercise today. Always passing the address of a fixture field would be shorter, but then the null pointer case would lose its coverage. The comment on `InIncoming` says that a successful import moves the file to a backup, which stops being the whole truth, so I reword it.

Looking at the rows through `hq` cannot show whether they are committed, because a session sees its own uncommitted changes. I therefore add `CommittedRows`, which opens a second libpq session on the headquarters database and reads the order through `OrderRows`. Ordinary reads in PostgreSQL do not wait for row changes in another transaction, so this query should return the last committed state and not block. Opening a new session for each call costs a login, which is acceptable for a handful of checks.

The first test already imports the same order again with its last line removed by `pop_back`. The new cases need the same one-item file, so I give it a name, `OneItemFile`, and give the expected rows a name, `kOneItem`. The re-import at the end of the first test then uses both, and its expectation is the same two rows as before: the header with 王小明 and the item 鮮奶油蛋糕.

For `LeaveFile` I run one store order and one headquarters order, because their backups go to different places. After the import, `CommittedRows` must return `kTwoItems`, the file must still be in incoming, and the backup path must not exist. After `MoveImportedFile` with the reported `storeID`, incoming must be empty of it and the backup must hold the same bytes. The headquarters order reports an empty store id, so its backup is the root directory itself.

For `KeepTransaction` I start from an order that is already imported with two items and send the one-item file. While the transaction is open, `hq` must read `kOneItem`, the second session must still read `kTwoItems`, and the store database must already hold `kOneItem`. Starting from an existing order is stronger than starting from none, because a rollback then has to bring the old item back as well as drop the new rows.

The test also does some work of its own in that transaction, as a real caller would: it sets `CustName` to 改名. After `RollbackTrans` the second session must see 王小明 and both items again. After `CommitTrans` it must see 改名 and one item. The rollback round comes first, so the commit round starts from the same two-item state at headquarters.

The file needs care in this test, since the first import has already put a copy into the store's backup. Checking that the backup does not exist would be wrong there. I keep the bytes of that first copy and compare them after each round, then call `MoveImportedFile` once at the end and compare the backup with `StoreFileBytes` of the one-item file. That also shows the later move replacing the older copy.

Two outcomes must not leave a transaction open even when the caller asks for it. One is a refused order, here a data line `'<order>',1` under the single column `OrderNo`. The import returns false and `InTransaction()` must be false, otherwise the caller would have to clean up after a failure. The other is a pick-up notice, which commits by itself: the second session must read 已取貨 straight away, while the notice stays in incoming until it is moved under `S9`.

The row count needs a cautious expectation. The contract speaks of order lines written at headquarters, and I do not want a test to settle whether the header row is one of them. I therefore compare counts. The two-item file must report at least 2, and the one-item file must report exactly one less. If the two-item file gives 3, the one-item file must give 2; if it gives 2, the other must give 1.

The same test compares a store order with a headquarters order built from the same template. The store order is written into two databases, so an implementation that added the store's rows would report twice the number. Equal counts rule that out. Sending each order a second time with one item also shows that the count belongs to the current file and does not include the rows it replaced.

The zero cases fit into tests that already produce the right situation. The unknown table in a later section fails after the header has been written, and the refused store insert fails when headquarters' rows may already be in its open transaction. The order with a refused line `c.line` probably has many accepted rows before that line. In these three failures a count taken before the rollback would be positive, so 0 is a real check. The delete file and the pick-up file succeed, yet write no order rows, so they must report 0 as well.

In those places I start `rows` at -1, so an import that never assigns the count fails the check instead of passing on a lucky zero. I do not add a count check for names refused before anything is opened, because those cases are about outputs that stay untouched. All existing assertions stay in place, and the new ones follow from the import's documented contract. The suite still has to be run against the test server to confirm them.

@@ -31,6 +31,13 @@
                       {{"ORDERNO", orderNo}, {"STORE", storeID}, {"STATUS", status}});
 }
 
+// The same order without the template's last line, the second item, so it carries one item.
+std::vector<std::string> OneItemFile(const std::string& orderNo, const std::string& storeID) {
+  std::vector<std::string> lines = OrderFile(orderNo, storeID);
+  lines.pop_back();
+  return lines;
+}
+
 // An order number of headquarters only, unique to this process.
 std::string HqOrderNo() {
   // Shared by every call in the process, so each call yields a new number; the pid keeps
@@ -53,15 +60,18 @@
     WriteStoreFile(inDir + "/" + file, lines);
     return file;
   }
-  bool Import(const std::string& file) {
-    // Both outputs are reset before each call. A test can then tell an import that never assigned
-    // them (a refused or missing file) from one that assigned an empty store id.
+  // `after` and `rows` go to ImportOrder as they are; their defaults are its own.
+  bool Import(const std::string& file, AfterImport after = AfterImport::MoveFile,
+              long* rows = nullptr) {
+    // storeID and orderNo are reset before each call. A test can then tell an import that never
+    // assigned them (a refused or missing file) from one that assigned an empty store id.
     storeID = "unset";
     orderNo = "unset";
-    return ImportOrder(Ctx(), file, storeID, orderNo);
-  }
-  // A file still here after an import is left for a later pass. The tests expect a successful
-  // import to move it to a backup.
+    return ImportOrder(Ctx(), file, storeID, orderNo, after, rows);
+  }
+  // A file still here after an import is left for a later pass, or for the caller that asked to
+  // move it itself. With AfterImport::MoveFile the tests expect a successful import to move it to
+  // a backup.
   bool InIncoming(const std::string& file) { return fs::exists(inDir + "/" + file); }
   // Header and items of an order: status and customer, then item names.
   Rows OrderRows(Connection& conn, const std::string& order) {
@@ -72,6 +82,12 @@
                                       " ORDER BY ListNo"))
       rows.push_back(item);
     return rows;
+  }
+  // OrderRows as another session on the headquarters database reads them: only what is
+  // committed, whatever an open transaction of hq holds.
+  Rows CommittedRows(const std::string& order) {
+    auto other = Open(Backend::Libpq);
+    return OrderRows(*other, order);
   }
   // A store order in its own store database, imported once.
   struct StoreOrder {
@@ -98,6 +114,8 @@
 // What OrderRows returns for the template order: status and customer name, then the two item
 // names.
 const Rows kTwoItems = {{"新訂單", "王小明"}, {"鮮奶油蛋糕"}, {"芋泥蛋糕"}};
+// The same for the order of OneItemFile.
+const Rows kOneItem = {{"新訂單", "王小明"}, {"鮮奶油蛋糕"}};
 
 TEST_F(ImportOrderTest, StoreOrderGoesToHeadquartersAndStoreAndIntoTheStoresBackup) {
   const std::string store = UniqueStoreID();
@@ -151,14 +169,58 @@
   EXPECT_TRUE(ActivityLog().empty());
 
   // The same order again, now with one item: replaced, not added to.
-  std::vector<std::string> changed = OrderFile(order, store);
-  // Drops the template's last line, the second item, so the re-import carries one item.
-  changed.pop_back();
   // Put overwrites the file under the same name, so the same order number arrives a second time.
-  Put(file, changed);
+  Put(file, OneItemFile(order, store));
   ASSERT_TRUE(Import(file));
-  for (Connection* conn : {hq.get(), st.get()})
-    EXPECT_EQ(OrderRows(*conn, order), (Rows{{"新訂單", "王小明"}, {"鮮奶油蛋糕"}}));
+  for (Connection* conn : {hq.get(), st.get()}) EXPECT_EQ(OrderRows(*conn, order), kOneItem);
+}
+
+// With LeaveFile the order is committed, yet the file stays in incoming until MoveImportedFile
+// takes it to the backup the import itself would have chosen.
+TEST_F(ImportOrderTest, AFileLeftForTheCallerStaysUntilTheCallerMovesIt) {
+  const std::string store = UniqueStoreID();
+  StoreDatabase db(hq, store);
+  const struct {
+    std::string orderNo, storeID, backupDir;
+  } cases[] = {{"240131S" + store + "-2", store, dir / store + "/"}, {HqOrderNo(), "", dir / ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orderNo);
+    ordersToForget.push_back(c.orderNo);
+    const std::string file = Put("PO" + c.orderNo + ".txt", OrderFile(c.orderNo, store));
+    const std::string bytes = Slurp(inDir + "/" + file);
+
+    ASSERT_TRUE(Import(file, AfterImport::LeaveFile));
+    EXPECT_EQ(storeID, c.storeID);
+    EXPECT_FALSE(hq.get()->InTransaction());
+    EXPECT_EQ(CommittedRows(c.orderNo), kTwoItems);
+    EXPECT_TRUE(InIncoming(file));
+    EXPECT_FALSE(fs::exists(c.backupDir + file));
+
+    MoveImportedFile(Ctx(), file, storeID);
+    EXPECT_FALSE(InIncoming(file));
+    EXPECT_EQ(Slurp(c.backupDir + file), bytes);
+  }
+}
+
+// The counts are compared with each other, so the test does not settle whether the header is
+// counted: one item less is one row less, and the store's copy of the rows adds nothing.
+TEST_F(ImportOrderTest, TheReportedCountIsOfTheRowsAtHeadquarters) {
+  const std::string store = UniqueStoreID();
+  StoreDatabase db(hq, store);
+  const std::string storeOrder = "240131S" + store + "-2", hqOrder = HqOrderNo();
+  auto count = [&](const std::string& order, const std::vector<std::string>& lines) {
+    ordersToForget.push_back(order);
+    const std::string file = Put("PO" + order + ".txt", lines);
+    long rows = -1;
+    EXPECT_TRUE(Import(file, AfterImport::MoveFile, &rows)) << order;
+    return rows;
+  };
+  const long twoItems = count(storeOrder, OrderFile(storeOrder, store));
+  EXPECT_GE(twoItems, 2);
+  EXPECT_EQ(count(hqOrder, OrderFile(hqOrder, store)), twoItems);
+  // The rows that the second file replaces are not counted either.
+  EXPECT_EQ(count(storeOrder, OneItemFile(storeOrder, store)), twoItems - 1);
+  EXPECT_EQ(count(hqOrder, OneItemFile(hqOrder, store)), twoItems - 1);
 }
 
 // With a lower-case "s" the order counts for headquarters only. The store id comes back empty and
@@ -333,11 +395,50 @@
   Exec(*hq.get(), "UPDATE PO_H SET Status = '已出貨' WHERE OrderNo = " + QuotStr(o.orderNo));
 
   Put(o.file, {"TABLECSV_DELETE", "TABLECSV_PO_H", "OrderNo", "'" + o.orderNo + "'"});
-  ASSERT_TRUE(Import(o.file));
+  long rows = -1;
+  ASSERT_TRUE(Import(o.file, AfterImport::MoveFile, &rows));
+  EXPECT_EQ(rows, 0);  // it only removes rows
   auto st = db.Open();
   EXPECT_TRUE(OrderRows(*hq.get(), o.orderNo).empty());
   EXPECT_TRUE(OrderRows(*st, o.orderNo).empty());
   EXPECT_FALSE(InIncoming(o.file));
+}
+
+// With KeepTransaction the store's database has the new order at once, while headquarters' part
+// waits, together with the caller's own work, for the caller to commit it or roll it back.
+TEST_F(ImportOrderTest, AKeptTransactionIsTheCallersToCommitOrRollBack) {
+  const std::string store = UniqueStoreID();
+  StoreDatabase db(hq, store);
+  const StoreOrder o = ImportedStoreOrder(db, store);
+  // The first import's copy, which must stay until the file is moved at the end.
+  const std::string backup = dir / store + "/" + o.file;
+  const std::string firstCopy = Slurp(backup);
+  Put(o.file, OneItemFile(o.orderNo, store));
+  // The rollback comes first, so both rounds start from two items at headquarters.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    ASSERT_TRUE(Import(o.file, AfterImport::KeepTransaction));
+    ASSERT_TRUE(hq.get()->InTransaction());
+    EXPECT_EQ(OrderRows(*hq.get(), o.orderNo), kOneItem);
+    EXPECT_EQ(CommittedRows(o.orderNo), kTwoItems);
+
+    // The caller's own work in the same transaction.
+    Exec(*hq.get(), "UPDATE PO_H SET CustName = '改名' WHERE OrderNo = " + QuotStr(o.orderNo));
+    if (commit)
+      hq.get()->CommitTrans();
+    else
+      hq.get()->RollbackTrans();
+    const Rows expected = commit ? Rows{{"新訂單", "改名"}, {"鮮奶油蛋糕"}} : kTwoItems;
+    EXPECT_EQ(CommittedRows(o.orderNo), expected);
+    // The store committed before the call returned, so neither ending changes it.
+    auto st = db.Open();
+    EXPECT_EQ(OrderRows(*st, o.orderNo), kOneItem);
+    EXPECT_TRUE(InIncoming(o.file));
+    EXPECT_EQ(Slurp(backup), firstCopy);
+  }
+  MoveImportedFile(Ctx(), o.file, storeID);
+  EXPECT_FALSE(InIncoming(o.file));
+  EXPECT_EQ(Slurp(backup), StoreFileBytes(OneItemFile(o.orderNo, store)));
 }
 
 TEST_F(ImportOrderTest, OrderChangedAfterShippingIsMarkedEverywhere) {
@@ -371,7 +472,9 @@
   Put(o.file, lines);
   // The file's status "改過" does not stay: both databases still show kTwoItems, so the header write
   // was undone.
-  EXPECT_FALSE(Import(o.file));
+  long rows = -1;
+  EXPECT_FALSE(Import(o.file, AfterImport::MoveFile, &rows));
+  EXPECT_EQ(rows, 0);
 
   auto st = db.Open();
   EXPECT_EQ(OrderRows(*hq.get(), o.orderNo), kTwoItems);
@@ -400,7 +503,9 @@
                       ", '舊', '舊客')");
   const std::string file = Put("PO" + order + ".txt", OrderFile(order, store));
 
-  EXPECT_FALSE(Import(file));
+  long rows = -1;
+  EXPECT_FALSE(Import(file, AfterImport::MoveFile, &rows));
+  EXPECT_EQ(rows, 0);
   EXPECT_EQ(OrderRows(*hq.get(), order), (Rows{{"舊", "舊客"}}));
   auto st = db.Open();
   // The store's PO_H is empty: its header write was undone as well.
@@ -462,7 +567,10 @@
     const std::string file = Put("PO" + order + ".txt", lines);
     const std::string traceBefore = Trace();
 
-    EXPECT_FALSE(Import(file)) << c.what;
+    // The rows accepted before the refused line are rolled back, so none of them counts.
+    long rows = -1;
+    EXPECT_FALSE(Import(file, AfterImport::MoveFile, &rows)) << c.what;
+    EXPECT_EQ(rows, 0) << c.what;
     const std::string message = std::string(c.atStore ? "分店資料庫寫入失敗" : "資料庫寫入失敗") +
                                 ",TableName = PO_I,行數=" + std::to_string(c.line);
     EXPECT_EQ(APLog(file), Logged(Rows{{"轉入PO檔", message, file}})) << c.what;
@@ -619,7 +727,9 @@
     // from the part after "_".
     const std::string file = Put("PT" + order + "_S9.txt", {"never read"});
 
-    EXPECT_TRUE(Import(file)) << c.headers;
+    long rows = -1;
+    EXPECT_TRUE(Import(file, AfterImport::MoveFile, &rows)) << c.headers;
+    EXPECT_EQ(rows, 0) << c.headers;  // a pick-up marks headers and writes no order rows
     EXPECT_EQ(storeID, "S9");
     Rows marked =
         Query(*hq.get(), "SELECT Status, (UpdDate IS NOT NULL)::text FROM PO_H WHERE OrderNo = " +
@@ -634,6 +744,34 @@
     // The backup goes under the store id taken from the name, even when the order was missing.
     EXPECT_TRUE(fs::exists(dir / "S9/" + file));
   }
+}
+
+// Asked to keep the transaction, the import still ends it itself when it refuses the order or
+// when the file is a pick-up notice.
+TEST_F(ImportOrderTest, NoTransactionIsKeptForARefusedOrderOrAPickUpNotice) {
+  const std::string order = HqOrderNo();
+  ordersToForget.push_back(order);
+  Exec(*hq.get(), "INSERT INTO PO_H (OrderNo, Status, CustName) VALUES (" + QuotStr(order) +
+                      ", '新訂單', '舊客')");
+
+  // Two values for one column: the database refuses the line.
+  const std::string refused =
+      Put("PO" + order + ".txt", {"TABLECSV_PO_H", "OrderNo", "'" + order + "',1"});
+  EXPECT_FALSE(Import(refused, AfterImport::KeepTransaction));
+  EXPECT_FALSE(hq.get()->InTransaction());
+  EXPECT_EQ(CommittedRows(order), (Rows{{"新訂單", "舊客"}}));
+  EXPECT_TRUE(InIncoming(refused));
+
+  // The notice is committed at once, but its file is the caller's to move.
+  const std::string notice = Put("PT" + order + "_S9.txt", {"never read"});
+  EXPECT_TRUE(Import(notice, AfterImport::KeepTransaction));
+  EXPECT_FALSE(hq.get()->InTransaction());
+  EXPECT_EQ(CommittedRows(order), (Rows{{"已取貨", "舊客"}}));
+  EXPECT_TRUE(InIncoming(notice));
+  EXPECT_FALSE(fs::exists(dir / "S9/" + notice));
+  MoveImportedFile(Ctx(), notice, storeID);
+  EXPECT_FALSE(InIncoming(notice));
+  EXPECT_TRUE(fs::exists(dir / "S9/" + notice));
 }
 
 TEST_F(ImportOrderTest, StoreIdThatIsNoDirectoryNameRefusesTheFile) {
